The Tab order test repeats the same press-and-check loop for Tab and for Shift+Tab, so any change to the check has to be made twice. State the check once, keep both expected orders readable, and make a failure say which direction it came from.

TabAndShiftTabWalkTheTabOrderBothWays holds two vectors, forward and backward, and follows each with its own loop. The loops have the same body: press Tab, then compare Focused() with the expected control. They differ only in the list and in the second argument of Press, which is true for the backward walk and left at its default of false for the forward one. The test is really about the two orders, but the repeated loops take up as much room as the orders do.

I move the loop into a small function, ExpectTabStops, which takes the fixture, the shifted flag and the list of stops. The test then consists of two calls, each with its order written out. I could compute the backward order from the forward one, but a plain reversal is wrong: the forward list ends with Edit1, so its reverse starts with Edit1, whereas the first Shift+Tab from Edit1 must land on Button2. Fixing that needs a rotation, and a reader would have to work out the expectation instead of reading it. A free function can do this job because Press, Focused and Key are public in MainWindowTest.

Sharing the loop has one cost. Today the line number of a failed EXPECT_EQ tells the forward walk from the backward one, and with a single check both would report the same line. I therefore attach "after Tab" or "after Shift+Tab" to the expectation. If the first backward press left the focus on Edit1, the present code would report only two differing pointers at the second loop's line; the new code reports them with "after Shift+Tab".

The checks themselves stay as they are. With shifted false, the first press from Edit1 still has to reach Edit2, and the fifth has to wrap from Button2 to Edit1. With shifted true, the presses still have to visit Button2, Button1, Edit3, Edit2 and Edit1. The second call relies on the first one finishing on Edit1, so their order matters. EXPECT_EQ remains non-fatal, so a wrong stop does not prevent the later ones from being checked.

@@ -15,6 +15,15 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Presses Tab, or Shift+Tab when `shifted`, once for each of `stops`, and expects the focus on
+// that control after the press.
+void ExpectTabStops(MainWindowTest& test, bool shifted, const std::vector<TObject*>& stops) {
+    for (TObject* expected : stops) {
+        test.Press(MainWindowTest::Key::Tab, shifted);
+        EXPECT_EQ(test.Focused(), expected) << (shifted ? "after Shift+Tab" : "after Tab");
+    }
+}
 
 // The window starts with its designed caption, position, a hidden Label4 and three empty fields.
 TEST_F(MainWindowTest, PlacesAndTextsAsDesigned) {
@@ -43,18 +52,10 @@
 // the same cycle in reverse.
 TEST_F(MainWindowTest, TabAndShiftTabWalkTheTabOrderBothWays) {
     ShowMainWindow();
-    const std::vector<TObject*> forward = {Form1->Edit2, Form1->Edit3, Form1->Button1,
-                                           Form1->Button2, Form1->Edit1};
-    for (TObject* expected : forward) {
-        Press(Key::Tab);
-        EXPECT_EQ(Focused(), expected);
-    }
-    const std::vector<TObject*> backward = {Form1->Button2, Form1->Button1, Form1->Edit3,
-                                            Form1->Edit2, Form1->Edit1};
-    for (TObject* expected : backward) {
-        Press(Key::Tab, true);
-        EXPECT_EQ(Focused(), expected);
-    }
+    ExpectTabStops(*this, false,
+                   {Form1->Edit2, Form1->Edit3, Form1->Button1, Form1->Button2, Form1->Edit1});
+    ExpectTabStops(*this, true,
+                   {Form1->Button2, Form1->Button1, Form1->Edit3, Form1->Edit2, Form1->Edit1});
 }
 
 TEST_F(MainWindowTest, EnteringAFieldByTabSelectsAllButAClickOnlySetsTheCaret) {
